When a JSON value has the wrong type or is not acceptable, the error message quotes a string or an oversized integer at full length. If the value is thousands of bytes long, what was expected and the line and column end up behind all of it, so the useful part of the message is hard to find. Descriptions should quote at most the first 200 bytes of such a value, without splitting a well-formed UTF-8 character, and then state how much is quoted and how long the value is. Values of up to 200 bytes must read exactly as they do today.

`describe` turns a scalar into the words an error message uses for it. For a string, `quoted_for_message` walks every character of `s` and appends it, escaped or as it stands, so the description grows with the value. A `BigInteger` has the same property, because it prints `v.number.text`, the token as written, and such a token can have up to 309 digits before it is refused as out of range.

This matters because of where the description lands. The record mapper builds messages of the form `invalid type: {}, expected {}` with the description in the first slot, and the reader's errors end with the line and column. Both facts the reader of a message needs therefore come after the quoted value. If somebody puts an embedded document where a number belongs, the message is mostly that document.

I want to cap the value inside the description and not in the callers or in the finished error. A cap on the whole message would cut its end, which is precisely the part worth keeping, and a cap in each caller would have to be repeated and would see text that is already escaped and quoted. `describe` still knows which part is the value. So I use two small helpers: `quoted_part` picks the prefix to show, and `cut_note` supplies the remark about the cut, or an empty string if there was none. The string case and the `BigInteger` case share both.

I put the remark outside the closing quote, as in `(first 200 of 5000 bytes)`. An ellipsis inside the quotes would look the same as a string that really ends in dots, and it would not tell how much is missing. The length is a useful clue in itself, since it helps to find the value in the input. Both counts refer to the value before escaping. The printed form can therefore be longer than 200 characters when the prefix contains quotes or control characters, but it still has a fixed upper bound.

The cut needs some care with UTF-8, because a plain cut at byte 200 could leave half a character in the message. If the byte just after the cut is a continuation byte, the cut is inside a sequence, so `quoted_part` steps back to the lead byte. A sequence has at most three continuation bytes, hence three steps suffice. If the byte found there is still a continuation byte, the text is ill-formed at that point and stepping back gains nothing, so the cut returns to 200. Indexing `s[end]` is safe because that code runs only when `s` is longer than the limit.

Take a string of 5000 letters `a`. The present lines give `string "`, all 5000 letters and a closing quote. The new lines give `string "`, 200 letters, and then `" (first 200 of 5000 bytes)`. For 199 letters `a` followed by 50 times `é`, which is 299 bytes, the byte at index 200 is the second half of the first `é`. The cut moves back to 199, and the remark says `(first 199 of 299 bytes)`. A token made of a minus and 300 digits keeps its minus and 199 digits and ends in `(first 200 of 301 bytes)`.

The other number forms can stay as they are. `Unsigned` and `Negative` print a 64-bit magnitude, which is short. `Float` prints a double through `float_text`, so its length is limited by the range of a double and not by the input. Cutting it would also hurt, since the fixed notation of a very small number begins with a long run of zeros. The comment above the inner switch says that `BigInteger` prints the token itself, so it has to mention the limit now.

A test should pin the boundary first: a string of exactly 200 bytes comes out whole and without a remark, and one of 201 bytes gets `(first 200 of 201 bytes)`. Next come a multi-byte character across the cut, a run of continuation bytes there, and a long negative integer. Existing expectations with ordinary short values should hold, because `quoted_part` returns such values unchanged and `cut_note` then adds nothing. A caller that compares the full description of a longer value would notice the difference, and that is the intended effect.

@@ -24,6 +24,32 @@
 // vertical tab and form feed, and depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of the form 10xxxxxx, which UTF-8 uses only after the lead byte of a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a string or integer token that a message quotes. What was expected and the
+// line and column come after the value, and a value quoted at any length would bury them.
+constexpr std::size_t kQuotedLimit = 200;
+
+// The part of s that a message quotes: all of it up to the limit, otherwise a prefix that does not
+// end inside a well-formed UTF-8 sequence.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kQuotedLimit) return s;
+    std::size_t end = kQuotedLimit;
+    // A continuation byte just after the cut means that the cut splits a sequence. There are at
+    // most three of them in a sequence, so three steps back reach its lead byte.
+    while (end > kQuotedLimit - 3 && is_continuation(s[end])) --end;
+    // A longer run is ill-formed anyway, and stepping back gains nothing.
+    if (is_continuation(s[end])) end = kQuotedLimit;
+    return s.substr(0, end);
+}
+
+// Follows the closing quote, where it cannot be taken for a part of the value. Empty if the value
+// is quoted whole. Both lengths count the bytes before escaping.
+std::string cut_note(std::string_view whole, std::string_view part) {
+    if (part.size() == whole.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", part.size(), whole.size());
+}
 
 // Fixed notation with the shortest digits that read back, always with a
 // decimal point.
@@ -41,7 +67,8 @@
 
 std::string quoted_for_message(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    const std::string_view part = quoted_part(s);
+    for (char c : part) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -54,6 +81,7 @@
         }
     }
     out += '"';
+    out += cut_note(s, part);
     return out;
 }
 
@@ -67,11 +95,15 @@
         case Kind::Number:
             // Negative keeps its magnitude without the sign, so the minus is added here.
             // BigInteger has no usable magnitude and prints the token itself, which already
-            // contains any minus.
+            // contains any minus. A token can have any number of digits, so it is cut at
+            // kQuotedLimit like a string.
             switch (v.number.form) {
                 case Number::Form::Unsigned: return fmt::format("integer `{}`", v.number.magnitude);
                 case Number::Form::Negative: return fmt::format("integer `-{}`", v.number.magnitude);
-                case Number::Form::BigInteger: return fmt::format("integer `{}`", v.number.text);
+                case Number::Form::BigInteger: {
+                    const std::string_view part = quoted_part(v.number.text);
+                    return fmt::format("integer `{}`{}", part, cut_note(v.number.text, part));
+                }
                 case Number::Form::Float: return fmt::format("floating point `{}`", float_text(v.number.value));
             }
             break;
